The dry-run tests accept runs that break what a dry run promises. The request checks pass when the service received no lookup at all, so a run that prints the right messages without asking for a pending SKU goes unnoticed. The test with 1003 faulty rows looks at the start and the end of the list, so lost or repeated lines in between pass too. Please make both tests fail in those situations, with a readable failure for the long list. Also check that a dry run of faulty input leaves the progress log as it was, whether absent, whole, cut short or damaged.

The comment at the top says that the first test compares the requests, but the code does less than that. The loop over `run.service().requests()` inspects one request at a time and states only what a request must not be: its method must not be PATCH, and where E-5 counts as logged its `sku__exact` must not be E-5. Both are prohibitions, and an empty list of requests satisfies any number of prohibitions.

Take the case where E-5 is logged and suppose that the command prints the expected messages but sends no lookup. `requests()` is then empty, the loop body never runs, and the request checks pass. The same happens if the lookup of C-3 alone goes missing, because no present line asks whether C-3 arrived. The test's name promises that every row is looked up, so this is the half of the promise that the request checks leave open.

The fix is to state positively which SKUs the service must have been asked for. I collect the `sku__exact` values of all recorded requests into a set and compare it with the pending SKUs. In the example above the collected set is empty and the expected one holds A-1, B-2, C-3 and D-4, so the comparison fails and prints both. If only C-3 is missing, it is the one element by which the two sets differ.

This comparison also replaces the E-5 prohibition without weakening it. When the summary says that images were already in the logfile, E-5 is erased from the expected set, so any lookup of E-5 makes the sets unequal. The PATCH check stays in its loop, because it concerns the method and not the SKU. Requests without a `sku__exact` parameter add nothing to the set, so they remain allowed, as they are today.

I choose a set over an ordered list on purpose. Neither the order of arrival nor a lookup sent twice is something these lines make a statement about, and a client may have good reasons to repeat a request after a failed answer. `SandboxRun` does offer `lookup_count()`, but a bare number would accept a run that asks for A-1 twice and never for C-3. It would also fail with two numbers that do not say which SKU is at fault.

I keep deriving the logged state from the summary text, as the present condition does. A separate field in the case table would be more explicit, but every case would then repeat what its summary already says, and the two could drift apart. The five SKUs written out next to the comparison are easy to check against the cases.

The test with 1003 faulty rows has the same kind of hole. It checks that the output starts with the message for line 1, that it contains the message for line 1000 followed by the closing lines, and that "Line 1001" does not occur. Nothing in it concerns lines 2 to 999. If the command skipped line 500, or printed it twice, all three of these checks would still hold.

The complete output follows from the input. Each row has a SKU of its own and an empty image, so it has one fault and one message; the first 1000 messages are listed in order, and the count of the remaining 3 and the request to correct the mistakes come after them. I therefore build the expected text in the same loop that builds the CSV content. A full comparison implies all three present checks, so replacing them gives nothing away.

Comparing the two texts with a plain `EXPECT_EQ` would be correct but unpleasant, since a failure would print both texts of about a thousand lines. I compare line by line instead and stop at the first difference, naming its position in the output. If line 500 is skipped, output line 500 reads "Line 501 contains empty value in image" where "Line 500 contains empty value in image" is expected, and that one pair is what the failure shows.

Two details of that comparison need care. When one output is a prefix of the other, the shared lines all match, so the number of lines has to be compared afterwards as well. The lines also keep their line breaks when the text is split; otherwise an output that lacks its final line break would count as equal. A text without a final break still yields its last piece, and an empty text yields no lines.

The third gap is the log on faulty input. The thousand-row test looks at the status and the output only, and the test that lists the faults of every row is, going by its name, probably about the list alone. Yet a dry run that stops on faults takes a different way out of the program than one that finishes, and that is where a log might be created or set aside by mistake. The promise to write no log should hold there too.

I add one test that goes through four states of `in.csv.log`: absent, whole, cut in the middle of an entry, and damaged by a number in place of the list. Those are the states the first test already uses for sound input, and the command names its log after the input file with `.log` appended. After each run the log must hold the same bytes, or still be absent, and no `.damaged` file may exist. The absent state comes first because all four runs share the fixture's folder.

The input for that test is small: row 1 names `a.jpg`, which the fixture provides, and row 2 has an empty image. I check the status and that the fault message is followed directly by the closing request. I use `HasSubstr` for it, because a message about the unreadable log might precede the list, and whether one does is not this test's subject. Without those two checks the test could pass on a run that never reached the faults.

Everything here concerns what the tests accept, so the program itself stays as it is. The new expectations should hold for it today: the messages for A-1 to E-5 already presuppose their lookups, and the first test already demands an untouched log on sound input. The log on faulty input is the one expectation that rests on the dry run's stated promise, so it deserves a look when the suite is run. The opening comment also has to speak of three faulty-input tests and mention the log.

@@ -2,16 +2,19 @@
  * Checks that --dry-run reports what a run would do and leaves no trace of it on the service or in
  * the log. The first test sends five rows through the sandbox service under different logs and
  * lookup answers, and compares the whole output, the report, the requests and the log file. The
- * other two give faulty input, where a dry run goes on through the rows and lists their faults, up
- * to a limit, before it ends with status 1.
+ * other three give faulty input, where a dry run goes on through the rows and lists their faults,
+ * up to a limit, before it ends with status 1, and leaves the log alone as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/sandbox_run.h"
 #include "support/validation_run.h"
@@ -24,6 +27,39 @@
 using ::testing::HasSubstr;
 
 const std::string RULE = std::string(71, '~') + "\n";
+
+// The SKUs that the service was asked for, whatever the order and however often.
+std::set<std::string> looked_up_skus(const sandbox::SandboxServer& service) {
+  std::set<std::string> skus;
+  for (const auto& request : service.requests()) {
+    if (const auto sku = request.query_value("sku__exact")) skus.insert(*sku);
+  }
+  return skus;
+}
+
+// The lines of text, each with its line break, so that a missing last one shows.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    lines.push_back(text.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Compares long outputs and stops at the first line that differs, where EXPECT_EQ on the whole
+// texts would print both of them.
+void expect_same_lines(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actual_lines = lines_of(actual);
+  const std::vector<std::string> expected_lines = lines_of(expected);
+  const std::size_t shared = std::min(actual_lines.size(), expected_lines.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(actual_lines[i], expected_lines[i]) << "in line " << i + 1 << " of the output";
+  }
+  EXPECT_EQ(actual_lines.size(), expected_lines.size());
+}
 
 TEST(DryRun, LooksEveryRowUpButUploadsNothingAndWritesNoLog) {
   struct Case {
@@ -110,12 +146,12 @@
     for (const auto& request : run.service().requests()) {
       // Uploads are sent as PATCH, so a dry run may make no such request.
       EXPECT_NE(request.method, "PATCH") << request.path;
-      // In the cases where E-5 counts as logged it must not be looked up at all. Requests without
-      // a sku__exact parameter give an empty optional, which differs from "E-5" and passes.
-      if (c.summary.find("already in the logfile") != std::string::npos) {
-        EXPECT_NE(request.query_value("sku__exact"), std::optional<std::string>("E-5"));
-      }
-    }
+    }
+    // The messages alone do not show that the service was asked. Every pending row must have been
+    // looked up, and in the cases where E-5 counts as logged it must not be looked up at all.
+    std::set<std::string> pending = {"A-1", "B-2", "C-3", "D-4", "E-5"};
+    if (c.summary.find("already in the logfile") != std::string::npos) pending.erase("E-5");
+    EXPECT_EQ(looked_up_skus(run.service()), pending);
     if (c.log) {
       EXPECT_EQ(run.log_text(), *c.log);
       // Even a log that cannot be read stays under its own name, with its content unchanged.
@@ -123,6 +159,33 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(run.dir() / "products.csv.log"));
     }
+  }
+}
+
+TEST_F(ValidationRun, ADryRunOfFaultyInputLeavesTheLogAsItWas) {
+  // Row 1 is in order; the empty image of row 2 is the one fault.
+  const std::string content = "sku,image\na,a.jpg\nb,\n";
+  // Absent, whole, cut short and damaged. The absent one comes first, since the runs share a
+  // folder.
+  const std::optional<std::string> logs[] = {
+      std::nullopt,
+      R"({"posted_skus": ["a"], "note": 1.50})",
+      "{\"posted_skus\": [\"a\", \"b",
+      "{\"posted_skus\": 1}",
+  };
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.value_or("no log"));
+    if (log) dir.write("in.csv.log", *log);
+    const Outcome listed = run("in.csv", content, {"--dry-run"});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_THAT(listed.out, HasSubstr("Line 2 contains empty value in image\n"
+                                      "Please correct the mistake(s) then re-upload.\n"));
+    if (log) {
+      EXPECT_EQ(TempDir::read(dir / "in.csv.log"), *log);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir / "in.csv.log"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "in.csv.log.damaged"));
   }
 }
 
@@ -162,15 +225,19 @@
   std::string content = "sku,image\n";
   // The SKUs differ, so the empty image is the one fault of each row. Of the 1003 rows 1000 are
   // listed, and the last 3 are merely counted.
-  for (int i = 1; i <= 1003; ++i) content += "s" + std::to_string(i) + ",\n";
+  std::string expected;
+  for (int i = 1; i <= 1003; ++i) {
+    content += "s" + std::to_string(i) + ",\n";
+    // The limit is exact: row 1000 is listed and row 1001 is not.
+    if (i <= 1000) expected += "Line " + std::to_string(i) + " contains empty value in image\n";
+  }
+  expected +=
+      "3 more rows are faulty; the first 1000 are listed above.\n"
+      "Please correct the mistake(s) then re-upload.\n";
   const Outcome listed = run("in.csv", content, {"--dry-run"});
   EXPECT_EQ(listed.status, 1);
-  EXPECT_THAT(listed.out, HasSubstr("Line 1000 contains empty value in image\n"
-                                    "3 more rows are faulty; the first 1000 are listed above.\n"
-                                    "Please correct the mistake(s) then re-upload.\n"));
-  // The limit is exact: row 1000 is listed and row 1001 is not.
-  EXPECT_EQ(listed.out.find("Line 1001"), std::string::npos);
-  EXPECT_TRUE(listed.out.starts_with("Line 1 contains empty value in image\n"));
+  // The whole list counts, so that no line in its middle is lost or repeated.
+  expect_same_lines(listed.out, expected);
 }
 
 }  // namespace
